The editor's table of kinds relies on rules that nothing enforces at build time. A forgotten last row still compiles as a zeroed row, and a misplaced row is caught only by a debug assertion when that row is looked up. Two kinds can also share a menu access key or a copied text unnoticed. The build should fail, with a clear message, when a row is missing, out of code order or cut short, when built-in menu texts lack an access key or clash on one, or when two rows repeat a text. Today's table must still build and behave as it does now.

The table is an `std::array` of `EditorObjectKind` with `kObjectKindCount` elements, and `EditorObjectKindOf` uses the kind code directly as an index into it. That is only correct if the row at index i carries code i. The comment above the rows states this rule and also admits a weakness: with brace initialisation, a missing trailing row compiles as a zeroed row. The rule therefore depends on whoever adds the next kind reading that comment.

The only check in the code is the `Q_ASSERT` in `EditorObjectKindOf`. It runs in debug builds, and only for a kind that somebody looks up. A release build hands out the wrong row, and code that loops over `EditorObjectKinds()` never reaches the assertion at all. The Object menu and the registration of property forms both loop that way, so they would meet a bad row unchecked.

Take a table whose `OBJ_STRING` row is forgotten. Index 7 then holds a zeroed row whose code is 0 and whose pointers are all null. Today this compiles. `EditorObjectKindOf(7)` stops at the assertion in a debug build and returns a pointer to the empty row in a release build. With the new check, the row at index 7 has code 0, 0 differs from 7, and the build stops with a message about code order. The same comparison catches two swapped rows, so a missing row needs no separate rule.

The second gap has no check at all in this code. Each built-in menu text marks its access key with an ampersand, and the texts are chosen to avoid clashes, which is why the last row says "St&ring". If someone tidied it to "&String", its key would become S, the key that "&Static Text" already uses. Qt then treats the key as ambiguous and only moves between the two entries instead of triggering one. Today that change compiles silently. With the new check both texts yield 's', and the build fails.

Everything needed for these checks is known at compile time. A row consists of a code, string literals, a function pointer and the address of a painter. The painters are function-local statics, and the address of an object with static storage is a valid constant expression even when the object itself is not `constexpr`. So `rows` can become `static constexpr` while the painters stay as they are, and `static_assert` can inspect the table directly below its last row.

I considered extending the debug assertion to walk the whole table on first use. That would still need a debug run and would still leave release builds unprotected. Deducing the array size from the rows and comparing it with `kObjectKindCount` would catch a missing row but not a misplaced one. Comparing code and index covers both, and it leaves the type that `Rows()` returns unchanged.

A row can also be present but cut short, for instance when its last string is left off. Aggregate initialisation fills fields from the front, and `manualPage` is the last field of `EditorObjectKind`, so a null `manualPage` is enough to recognise such a row. I test only that field. Somebody could still write an explicit `nullptr` in the middle of a row, but that is a deliberate act rather than a slip, and for the four texts the later checks would refuse to evaluate a null pointer anyway.

New rows are usually made by copying a neighbour, so the likely mistake is a text that was never adapted. I compare `menuText`, `statusTip`, `formName` and `manualPage` across all pairs of rows through one helper that takes a pointer to member. The comparison goes through `std::string_view`, because comparing the `const char*` values would compare addresses rather than contents. Each field gets its own `static_assert`, so the message says which text is repeated.

For the access key, a doubled ampersand stands for a literal one in Qt, so the scan skips such a pair and goes on. The key is folded to lower case, since Alt+S and Alt+s are the same shortcut. A text with no key yields '\0' and is refused. This check covers the built-in texts of the table only. Translated menu texts from the language files, and other entries that may sit in the same menu, are outside it and would need their own check.

Once the order is proven at compile time, the assertion in `EditorObjectKindOf` can no longer fail, so I drop it and return the row directly. The range test before it stays, so -1 and `kObjectKindCount` still give `nullptr`. The comments about the zeroed row and the debug-only check would become false and have to change too. Callers notice nothing: the rows, their order and their texts are the same, and the references and pointers still lead to a static array.

The existing tests already compare each row's code with its index and `EditorObjectKindOf` with the table, and they should pass unchanged. A failing `static_assert` cannot be expressed as an ordinary runtime test, so the build itself is the test here. Before merging, it is worth temporarily dropping the last row, swapping two rows and changing "St&ring" to "&String", to confirm that each one stops the build with the intended message.

@@ -1,6 +1,7 @@
 // The editor's table of kinds. Every list and count of kinds in the editor
 // (Object menu, object list, icons, painters, property forms, help and
-// manual pages) derives from it.
+// manual pages) derives from it. The static_asserts below the rows check the
+// table while it compiles.
 #include "EditorObjectKinds.h"
 #include "BarMeterPainter.h"
 #include "DlgObjBarMeter.h"
@@ -29,8 +30,71 @@
 #include "screen/ObjectTrendMeter.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
+
+using KindTable = std::array<EditorObjectKind, kObjectKindCount>;
+
+// Whether each row's index is its code. A missing trailing row is zeroed and fails here too.
+constexpr bool RowsFollowCodes(const KindTable& rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (size_t(rows[i].code) != i)
+            return false;
+    }
+    return true;
+}
+
+// A row is filled from the front, so one that is cut short has no manualPage, its last field.
+constexpr bool RowsAreFilled(const KindTable& rows)
+{
+    for (const EditorObjectKind& row : rows) {
+        if (!row.manualPage)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows have the same content in the given text field.
+constexpr bool TextsDiffer(const KindTable& rows, const char* EditorObjectKind::*text)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t k = i + 1; k < rows.size(); ++k) {
+            if (std::string_view(rows[i].*text) == std::string_view(rows[k].*text))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The access key of a menu text in lower case, '\0' for none; "&&" is a literal ampersand.
+constexpr char MnemonicOf(std::string_view text)
+{
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        const char key = text[++i];
+        if (key != '&')
+            return key >= 'A' && key <= 'Z' ? char(key - 'A' + 'a') : key;
+    }
+    return '\0';
+}
+
+// Whether every menu text has an access key that no other row uses.
+constexpr bool MnemonicsDiffer(const KindTable& rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const char key = MnemonicOf(rows[i].menuText);
+        if (key == '\0')
+            return false;
+        for (size_t k = i + 1; k < rows.size(); ++k) {
+            if (MnemonicOf(rows[k].menuText) == key)
+                return false;
+        }
+    }
+    return true;
+}
 
 // One instantiation per kind. The static_cast does not check the entity's type; only the row's
 // code pairs an entity with the form's object type.
@@ -40,9 +104,9 @@
     return std::make_unique<Form>(static_cast<Object&>(object));
 }
 
-// Function-local statics are built on first call and live until exit, so the rows' painter
-// pointers stay valid throughout.
-const std::array<EditorObjectKind, kObjectKindCount>& Rows()
+// The painters are function-local statics and live until exit, so the rows' painter pointers
+// stay valid throughout.
+const KindTable& Rows()
 {
     static const CStaticTextPainter kStaticText;
     static const CDynamicTextPainter kDynamicText;
@@ -53,8 +117,7 @@
     static const CNumericPainter kNumeric;
     static const CStringPainter kString;
     // The rows must be in code order, one per code, because EditorObjectKindOf indexes by code.
-    // With brace initialisation, a missing trailing row would still compile as a zeroed row.
-    static const std::array<EditorObjectKind, kObjectKindCount> rows = {{
+    static constexpr KindTable rows = {{
         {OBJ_STATIC_TEXT, "&Static Text", "Draw a static text", &kStaticText,
          &CreateForm<CDlgObjStaticText, CObjectStaticText>, "CDlgObjStaticText",
          "form-static-text.html"},
@@ -77,6 +140,13 @@
         {OBJ_STRING, "St&ring", "Draw a string", &kString,
          &CreateForm<CDlgObjString, CObjectString>, "CDlgObjString", "form-string.html"},
     }};
+    static_assert(RowsFollowCodes(rows), "a kind's row is missing or out of code order");
+    static_assert(RowsAreFilled(rows), "a kind's row is cut short");
+    static_assert(MnemonicsDiffer(rows), "a menu text has no access key or shares one");
+    static_assert(TextsDiffer(rows, &EditorObjectKind::menuText), "two kinds share a menu text");
+    static_assert(TextsDiffer(rows, &EditorObjectKind::statusTip), "two kinds share a status tip");
+    static_assert(TextsDiffer(rows, &EditorObjectKind::formName), "two kinds share a form name");
+    static_assert(TextsDiffer(rows, &EditorObjectKind::manualPage), "two kinds share a page");
     return rows;
 }
 
@@ -93,10 +163,8 @@
     // Codes such as -1 or kObjectKindCount give nullptr.
     if (kind < 0 || kind >= kObjectKindCount)
         return nullptr;
-    const EditorObjectKind& row = Rows()[size_t(kind)];
-    // This debug-only check catches a row placed out of code order.
-    Q_ASSERT(row.code == kind);
-    return &row;
+    // The table's compile-time checks guarantee that a row's index is its code.
+    return &Rows()[size_t(kind)];
 }
 
 QString ObjectHelpPage(int kind, const QString& languageCode)
